The pre-flight checklist says nothing when line items share a numbered designator. If two kept line items both list R5 with different parts, the list still reports every item assigned, although the order does not settle which part belongs on R5. I want a failure when kept items that share a designator have no common part, and a note when they carry the same one. A further note should appear when an excluded item also lists a kept designator, because its placement is then dropped. Name the designators, shortening long lists. Placeholders such as REF** or R? should not trigger any of this.

The assignment verdict in PreflightChecks works from counts of line items. When `unassigned` is zero it passes with "all %d line items assigned", otherwise it fails with the number that "need an LCSC part", and then the list goes straight on to stock. Neither branch considers which designators those items list, so an item can be assigned and still contradict another item about the same position on the board.

That contradiction matters because a designator is what ties a row of the parts list to a placement. If R5 stands on a 10k item with code C1001 and also on a 22k item with code C1002, the order gives two answers for one name. Today both items count as assigned and the line reads "all 2 line items assigned". I want the next line to be a failure, "1 designator on several line items without a common part: R5".

Excluded items cause a quieter problem. In ManifestOf a placement gets a row only if `!leftOut.contains(p.Designator)`, and `leftOut` holds every designator of every excluded line item. If a kept item and an excluded item both list R7, the exclusion therefore removes the placement of R7 for the kept item too. The manifest can show the result, but the checklist never says that the shared designator is the cause.

Not every sharing is equally bad, so I separate three cases. Kept items without a common part are a failure, because somebody has to settle the matter before ordering. Kept items that all carry the same code are a note: whichever row is used, R5 gets the same part, and on a panel there may really be two such parts under one name. A kept designator that an excluded item also lists is a note as well, since leaving that item out may be deliberate, but the user should know that the placement goes with it.

An empty code needs a decision. Two items that both lack a code have equal LCSC strings, but that does not make them the same part, because nothing has been chosen yet. I treat an empty code as never agreeing, so two unassigned items that share R5 fail this check in addition to the assignment check. Telling the user early is useful here, because assigning two different parts would only confirm the conflict. It also explains the wording "without a common part": "with different parts" would be wrong while a code is missing.

A designator repeated inside one line item is not a conflict, since one item has one code. Each designator's record therefore remembers the last Line that listed it, and a second mention from that same Line is skipped. Comparing the address of the Line is enough, because the vector is not modified during the pass. It also avoids building a temporary set for every item.

Placeholders have to stay out of this. KiCad gives "REF**" to footprints such as mounting holes and logos that nobody has numbered, and an unannotated symbol carries something like "R?". Several unrelated footprints can share such a text without any mistake in the assignment. I skip a designator that is empty or ends in an asterisk or a question mark, and every other designator is compared exactly as written.

For the lookup I use a std::map keyed by std::string_view over the designators, which the items own for the whole call, so no strings are copied while gathering. I do not use kicad::refLess as the map's ordering. It is a natural order, and I would have to check that it never treats two differently written designators as equivalent before using it as an identity. The finished lists go through kicad::sortRefs instead, so R2 comes before R10 in the text, as the designator order there promises.

The facts for this check are all in Lines, so DesignFacts does not need a new field and callers pass what they pass today. The alternative would be to have ManifestOf report the sharing, but it needs the placements, and its result describes the package rather than passing a verdict. The checklist is also where the headless review and the export tab already get their lines, so both receive the new ones without further work.

The new lines come directly after the assignment verdict and before stock. They qualify the statement that the items are assigned, so a reader should meet them together with it. Each of the three is pushed only when its list is not empty, so an order without shared designators keeps the checklist it has now. If R5 is on two kept items and also on an excluded one, both the line about the kept items and the note about the lost placement appear, because they are separate facts.

The text should name designators, since a bare count would send the user searching. NotPlacedText already does this: it joins the first four names with commas and adds an ellipsis when there are more. I move that joining into a helper, firstNamed, and let both texts use it, so the limit of four is kept in one place. For NotPlacedText the result is the same: six names still give "6 listed but not placed: " followed by four names and the ellipsis.

As a second example, take a kept item with C1001 that lists R2, R7 and R10, and an excluded item that lists R10 and R7. At present the checklist says "1 line item assigned" and moves on to stock. With the check in place, a note follows: "– 2 designators also on an excluded line item, so not placed: R7, R10". R2 is not mentioned, because only the kept item lists it. The statement that they are not placed follows directly from the `leftOut` test in ManifestOf.

One consequence for callers deserves attention. A design with a real conflict now gains a Failed line where it had none, so anything that derives an overall result from the kinds of the lines probably becomes stricter for that design. I think that is right, because sending such an order means guessing at a part. The two other cases are notes precisely so that they inform without blocking.

Tests should pin down the three cases with their exact texts and kinds, and the position right after the assignment line. They should also cover two unassigned items sharing a designator, one item repeating its own designator, and REF** on several items, where the last two must produce no line. A case with five shared designators should show four names and the ellipsis while the count still says 5. The existing expectations for NotPlacedText guard the helper from the other side.

@@ -1,16 +1,19 @@
 /*
  * Builds the checklist shown before an order is sent, and the summary of what the package will
  * hold. PreflightChecks first tallies states, stock and values in one pass over the lines, then
- * appends the verdicts in reading order: assignment, stock, assembly library, board coverage,
- * values, and finally board or placement facts. The smaller checks turn tallies into lines without
+ * appends the verdicts in reading order: assignment, designators that line items share, stock,
+ * assembly library, board coverage, values, and finally board or placement facts. The designators
+ * are gathered in a pass of their own. The smaller checks turn tallies into lines without
  * fetching anything, so facts still being gathered arrive as pending counts and come out as notes.
  * ManifestOf and LibraryOf count the same lines separately.
  */
 #include "verdict/preflight.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "verdict/order.hpp"
@@ -26,6 +29,16 @@
 CheckLine note(std::string text) { return {CheckKind::Note, std::move(text)}; }
 
 std::string parts(int n) { return CountOf(n, "part", "parts"); }
+
+// The first four designators, "R1, R2, R3, R4…" when there are more; the caller's count says how
+// many there are in all.
+std::string firstNamed(const std::vector<std::string>& ids) {
+  constexpr size_t named = 4;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < named; ++i) text += (i > 0 ? ", " : "") + ids[i];
+  if (ids.size() > named) text += "…";
+  return text;
+}
 
 // What the catalog records let the checks judge: the active coded items, and those of them whose
 // record confirms anything (the rest are "not checked", whatever the reason).
@@ -60,6 +73,75 @@
   // therefore true only when the caller has already found no failure among them, which is why
   // claims are made in the else branches.
   return passed(base::Sprintf("%d of %d %s", c.checked, c.coded, partial) + c.tail());
+}
+
+// A designator nobody has numbered yet ("REF**", "R?"). Unrelated footprints carry the same
+// placeholder, so sharing one says nothing about the parts.
+bool unnumbered(const std::string& d) { return d.empty() || d.back() == '*' || d.back() == '?'; }
+
+// What the line items say together about one designator.
+struct listing {
+  const Line* last = nullptr;  // the latest item that lists it, so that a repeat within it is skipped
+  int kept = 0;                // kept items that list it
+  bool excluded = false;       // an excluded item lists it
+  std::string_view code;       // the code of the first kept item
+  bool samePart = true;        // every kept item has that code, and it is not empty
+};
+
+// The designators that tie a placement to more than one line item, each list in designator order.
+struct sharing {
+  std::vector<std::string> differing;  // on several kept items without a common part
+  std::vector<std::string> same;       // on several kept items that all carry one code
+  std::vector<std::string> dropped;    // on a kept item and on an excluded one
+};
+
+sharing sharingOf(const Lines& lines) {
+  // The keys and codes point into the items, which outlive this function.
+  std::map<std::string_view, listing> seen;
+  for (const Line& l : lines) {
+    const std::string& code = l.Item->LCSC;
+    for (const std::string& d : l.Item->Designators) {
+      if (unnumbered(d)) continue;
+      listing& at = seen[d];
+      if (at.last == &l) continue;
+      at.last = &l;
+      if (l.Excluded) {
+        at.excluded = true;
+        continue;
+      }
+      if (at.kept++ == 0) at.code = code;
+      // Two items without a code are not the same part: nothing is chosen for either yet.
+      at.samePart = at.samePart && !code.empty() && code == at.code;
+    }
+  }
+  sharing s;
+  for (const auto& [designator, at] : seen) {
+    if (at.kept > 1) (at.samePart ? s.same : s.differing).emplace_back(designator);
+    // Independent of the lists above: the exclusion takes the placement away either way.
+    if (at.kept > 0 && at.excluded) s.dropped.emplace_back(designator);
+  }
+  kicad::sortRefs(s.differing);
+  kicad::sortRefs(s.same);
+  kicad::sortRefs(s.dropped);
+  return s;
+}
+
+// The lines about shared designators; none while every numbered designator is on one line item.
+// Only the lack of a common part is a failure. The same part listed twice, or a placement lost to
+// an excluded item, may be meant and is a note.
+std::vector<CheckLine> designatorCheck(const Lines& lines) {
+  auto counted = [](const std::vector<std::string>& ids, const std::string& where) {
+    return CountOf(static_cast<int>(ids.size()), "designator", "designators") + " " + where + ": " + firstNamed(ids);
+  };
+  sharing s = sharingOf(lines);
+  std::vector<CheckLine> out;
+  if (!s.differing.empty())
+    out.push_back(failed(counted(s.differing, "on several line items without a common part")));
+  if (!s.same.empty())
+    out.push_back(note("– " + counted(s.same, "on several line items with the same part")));
+  if (!s.dropped.empty())
+    out.push_back(note("– " + counted(s.dropped, "also on an excluded line item, so not placed")));
+  return out;
 }
 
 }  // namespace
@@ -185,6 +267,9 @@
     out.push_back(passed(active == 1 ? "1 line item assigned" : base::Sprintf("all %d line items assigned", active)));
   else
     out.push_back(failed(CountOf(unassigned, "line item", "line items") + " need an LCSC part"));
+  // Items can all be assigned and still disagree about a designator they share, so this follows
+  // the assignment whatever its verdict.
+  append(designatorCheck(lines));
   // A code no catalog record confirms has no stock and no description to judge: the claims cover
   // the checked ones and say how many were not.
   if (outOfStock > 0)
@@ -250,6 +335,8 @@
   // Each placement adds to exactly one of Placed and LeftOut, so together they match Components.
   // The set holds designators once, even if two placements share one.
   for (const kicad::Placement& p : placements) {
+    // An excluded item takes its designators out even where a kept item lists the same one;
+    // designatorCheck notes the numbered ones among them.
     bool row = !p.ExcludePos && !leftOut.contains(p.Designator);
     (row ? m.Placed : m.LeftOut)++;
     if (row) rows.insert(p.Designator);
@@ -274,11 +361,7 @@
   if (ids.empty()) return "";
   // Six names give "6 listed but not placed: " with the first four and an ellipsis; the count
   // still covers all six.
-  constexpr size_t named = 4;
-  std::string text = base::Sprintf("%d listed but not placed: ", static_cast<int>(ids.size()));
-  for (size_t i = 0; i < ids.size() && i < named; ++i) text += (i > 0 ? ", " : "") + ids[i];
-  if (ids.size() > named) text += "…";
-  return text;
+  return base::Sprintf("%d listed but not placed: ", static_cast<int>(ids.size())) + firstNamed(ids);
 }
 
 // Counts kept line items, not parts or distinct codes, so an item with ten designators adds one.
